A zero character in a registry file is refused with its own message on ordinary lines, but not on the lines that continue a hex list. There, one inside a comment is accepted silently, and one among the bytes is reported as a malformed hex list. Every line after the header should be refused for a zero character in the same way, with "a zero character" and that line's number. The cause is that the reader's position is moved by hand in several parsing functions, so please rework that bookkeeping into one place. Other files must read exactly as before, including refusal texts and line numbers.

The parser keeps its position in three members: `line_`, `text_` and `at_`. `Run` sets all three for each line after the header, and `HexList` sets all three again when a backslash continues a list. Between those two places, `KeyLine`, `Quoted`, `ValueLine`, `HexNumber` and `HexType` read or change `at_` directly. Nothing ties the three members together except that each function handles them correctly.

The check for a zero character shows what this costs. `Run` searches the new line for `'\0'` straight after pointing `text_` at it, and throws "a zero character". The loop in `HexList` also points `text_` at a new line, but it only resets the column, skips blanks and tests for `';'`. A continuation line therefore never gets the search. Because `HexList` advances `line_` itself, `Run` resumes after the last continuation line and does not see those lines either.

Take a file whose first line is REGEDIT4, whose second is `[HKCU\Software\A]`, whose third is `"b"=hex:01,\`, and whose fourth is `02 ; x`, then a zero character, then `y`. Today `HexList` reads 02, skips the blank, finds the semicolon through `AtEnd` and returns the bytes 01 02. The zero character in the comment goes unnoticed and the value is accepted. With the check applied on entry to each line, the fourth line is refused before its 02 is parsed, and the error is "Line 4: a zero character".

Now let the fourth line be `02,` followed directly by a zero character. Today the comma is consumed, and `AtEnd` answers false because the column is still short of the line's size. `HexNumber` then finds no digit and throws "not a hex byte". The line number is right, but the message names the wrong fault. Afterwards this line also gives "Line 4: a zero character". A comment line between two continuation lines has the same gap today, since the loop skips any line that starts with `';'` without looking further into it.

The smallest remedy would be to copy the search into the loop of `HexList`. I decide against it because it leaves two pieces of code that both have to know what entering a line involves, and that duplication is what let the check go missing. I prefer a small `Cursor` class that owns the lines, the line index and the column, with `NextLine` as the only way to reach a further line. The zero check lives there, ahead of any parsing, so `Run` and `HexList` both get it.

`NextLine` returns false without moving when there is no further line. That matters for `HexList`: today it tests `line_ + 1 == lines_.size()` before advancing, so "a hex list continued past the end of the file" is reported on the last existing line. Keeping the index where it is preserves that number. For `Run`, a false result simply ends the loop. `NextLine` also skips leading blanks, which both callers do today on a new line before they test its first character.

The header needs separate treatment. Its line is compared exactly with the two known headers and is not searched for zeros first, so a header containing one is refused as not being a registry file. I want to keep that answer, because it is the more useful one for text in an unexpected encoding. `FirstLine` therefore skips the empty lines and returns the line without the zero check. When every line is empty it returns an empty string and leaves the index one past the last line, which is where `line_` stands today in that case. An empty string equals neither header, so the same refusal follows with the same number.

Once no line with a zero character can be entered, `Peek` becomes unambiguous: `'\0'` can only mean the end of the line. Today it can also be a real character, which is why `AtEnd` and `Quoted` compare the column with the size. With the guarantee in place, `AtEnd`, `SkipBlanks` and the loop in `Quoted` can all rely on `Peek`, and the bounds test stays in `Peek` itself.

Most of the remaining position handling follows one pattern: test a character with `Peek`, then step over it with `++at_`. `Take` combines the two and reports whether the character was there. It fits the `'='` in `ValueLine`, the parentheses and the colon in `HexType`, and the comma and the backslash in `HexList`. `TakeWord` does the same for `dword:` and `hex`, still through `StartsWithNoCase`, so case is still ignored. It also advances by the word's own length, so the separate constants 6 and 3 no longer have to agree with the literals beside them.

`Quoted` needs some care, because its escape rule looks one character ahead. A backslash before another backslash or before a quote yields that second character, and before anything else it stays as written. Reading one character with `Next` and then looking at `Peek` gives the same result. For `"a\"b"` the value is still `a"b`, and for `"C:\x"` it is still `C:\x`. If a backslash is the last character of the line, `Peek` gives `'\0'`, the backslash is kept, the loop ends, and the missing closing quote is refused as it is today.

`KeyLine` works backwards from the end of the line, which does not suit a forward-moving cursor. I give it `Rest`, the remaining text with trailing blanks trimmed. At that point the text starts with `'['`, so the condition `end < at_ + 2` becomes a size below 2, and the path is what lies between the first and last characters. For `[HKCU\Software]` followed by two blanks, that is `HKCU\Software` either way. A lone `[` is still refused for not ending with `]`, and `[]` still yields an empty path.

`HexNumber` keeps its limit and its refusal of a further digit; only the step to the next character goes through the cursor. The separator test in `HexList` also keeps its order: a comma is consumed, and otherwise the end of the line or a backslash must follow. So `01 02` is still refused for missing commas, and a trailing comma is still accepted.

The visible difference is confined to hex lists that continue over a line containing a zero character. Some of those files are accepted today and will be refused. The installation recorder reads registry files so that what an import overwrites can be put back, and the reader's stated rule is to refuse what it cannot follow, so I consider the stricter answer correct. Changes read before the refusal are still kept. The value being read is probably appended only once its data is complete, so it should not appear among them.

The tests should pin down a zero character in a trailing comment on a continuation line, in a comment line between two continuation lines, and among the bytes, each with the exact message and line number. Beside those belong a list continued past the end of the file, an empty file and a file of empty lines, because their line numbers depend on where `NextLine` and `FirstLine` leave the index. A continued list followed by another value would confirm that `Run` resumes on the right line.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry file's bytes into an ordered list of changes. FileText picks the encoding by
- * its byte order mark and yields UTF-8, Lines splits that text into lines, and Parser walks the
- * lines, appending to the RegFileReading it was given. Every helper of Parser shares the current
- * line index, a pointer to that line's text and a column. A problem is thrown as Refusal, and
+ * its byte order mark and yields UTF-8, and Lines splits that text into lines. Cursor holds the
+ * line and the column reached and alone moves between lines; Parser reads through it, appending
+ * to the RegFileReading it was given. A problem is thrown as Refusal, and
  * ReadRegFile turns the first one into a "Line n:" message while keeping the changes already read.
  */
 #include "registry/RegFileReader.h"
@@ -56,69 +56,114 @@
   return lines;
 }
 
+// The line and the column reached in the file's text. Only the cursor moves between lines, so each
+// line after the header passes the same check before any of it is parsed.
+class Cursor {
+public:
+  explicit Cursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  size_t Line() const { return line_; }
+  // The first line that is not empty; "" when there is none, and Line() is then past the last.
+  std::string FirstLine() {
+    while (line_ < lines_.size() && lines_[line_].empty())
+      ++line_;
+    return line_ < lines_.size() ? lines_[line_] : std::string();
+  }
+  // Moves to the first non-blank character of the next line; after the last line, stays and
+  // returns false.
+  bool NextLine() {
+    if (line_ + 1 == lines_.size())
+      return false;
+    ++line_;
+    at_ = 0;
+    if (lines_[line_].find('\0') != std::string::npos)
+      throw Refusal{"a zero character"};
+    SkipBlanks();
+    return true;
+  }
+
+  // '\0' means the end of the line and nothing else, as NextLine refuses a line that holds one.
+  char Peek() const { return at_ < lines_[line_].size() ? lines_[line_][at_] : '\0'; }
+  // The current character, stepped over; not to be called at the end of the line.
+  char Next() { return lines_[line_][at_++]; }
+  // Steps over `c`, or over `word` in any case, if it comes next; false if it does not.
+  bool Take(char c) {
+    if (Peek() != c)
+      return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(const std::string &word) {
+    if (!StartsWithNoCase(lines_[line_], at_, word))
+      return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Blank(Peek()))
+      ++at_;
+  }
+  // A ';' counts as the end, so a comment may follow a value or a continuation backslash.
+  bool AtEnd() {
+    SkipBlanks();
+    return Peek() == '\0' || Peek() == ';';
+  }
+  // What is left of the line, without its trailing blanks.
+  std::string Rest() const {
+    std::string rest = lines_[line_].substr(at_);
+    while (!rest.empty() && Blank(rest.back()))
+      rest.pop_back();
+    return rest;
+  }
+
+private:
+  std::vector<std::string> lines_;
+  size_t line_ = 0;
+  size_t at_ = 0;
+};
+
 class Parser {
 public:
   Parser(std::vector<std::string> lines, const AnsiDecoder &ansiToUtf8, RegFileReading &out)
-      : lines_(std::move(lines)), ansiToUtf8_(ansiToUtf8), out_(out) {}
+      : cursor_(std::move(lines)), ansiToUtf8_(ansiToUtf8), out_(out) {}
 
   void Run() {
-    size_t header = 0;
     // Empty lines before the header are skipped; the header itself must match exactly, with no
-    // blanks or other case.
-    while (header < lines_.size() && lines_[header].empty())
-      ++header;
-    // Set before the check, so a refusal of the header reports the header's own line.
-    line_ = header;
-    if (header == lines_.size() || (lines_[header] != kRegedit4 && lines_[header] != kRegedit5))
+    // blanks or other case. A refusal of the header reports the header's own line.
+    const std::string header = cursor_.FirstLine();
+    if (header != kRegedit4 && header != kRegedit5)
       throw Refusal{"not a registry file: the first line is neither \"REGEDIT4\" nor \"" +
                     std::string(kRegedit5) + "\""};
     // The header alone decides the format, whatever the byte order mark was.
-    out_.unicode = lines_[header] == kRegedit5;
-    for (line_ = header + 1; line_ < lines_.size(); ++line_) {
-      text_ = &lines_[line_];
-      if (text_->find('\0') != std::string::npos)
-        throw Refusal{"a zero character"};
-      at_ = 0;
-      SkipBlanks();
+    out_.unicode = header == kRegedit5;
+    while (cursor_.NextLine()) {
       // A line that is blank after its leading blanks, or that starts with ';', is a comment.
-      if (at_ == text_->size() || Peek() == ';')
+      if (cursor_.AtEnd())
         continue;
-      if (Peek() == '[')
+      if (cursor_.Peek() == '[')
         KeyLine();
-      else if (Peek() == '"' || Peek() == '@')
+      else if (cursor_.Peek() == '"' || cursor_.Peek() == '@')
         ValueLine();
       else
         throw Refusal{"neither a key, a value nor a comment"};
     }
   }
 
-  size_t Line() const { return line_; }
+  size_t Line() const { return cursor_.Line(); }
 
 private:
-  char Peek() const { return at_ < text_->size() ? (*text_)[at_] : '\0'; }
-  void SkipBlanks() {
-    while (at_ < text_->size() && Blank((*text_)[at_]))
-      ++at_;
-  }
-  // A ';' counts as the end, so a comment may follow a value or a continuation backslash.
-  bool AtEnd() {
-    SkipBlanks();
-    return at_ == text_->size() || Peek() == ';';
-  }
   void ExpectEnd(const char *after) {
-    if (!AtEnd())
+    if (!cursor_.AtEnd())
       throw Refusal{std::string("unexpected text after ") + after};
   }
 
   void KeyLine() {
-    size_t end = text_->size();
-    while (end > 0 && Blank((*text_)[end - 1]))
-      --end;
+    std::string path = cursor_.Rest();
     // The last non-blank character must be the ']', so no comment may follow a key line; "[]" is
     // at least two characters and reaches CanonicalKeyPath as "" and is refused there.
-    if (end < at_ + 2 || (*text_)[end - 1] != ']')
+    if (path.size() < 2 || path.back() != ']')
       throw Refusal{"a key line that does not end with ]"};
-    std::string path = text_->substr(at_ + 1, end - at_ - 2);
+    path = path.substr(1, path.size() - 2);
     const bool remove = !path.empty() && path[0] == '-';
     if (remove)
       path.erase(0, 1);
@@ -138,15 +183,14 @@
   // A quoted string at the current position, its escapes resolved.
   std::string Quoted() {
     std::string value;
-    for (++at_; at_ < text_->size(); ++at_) {
-      char c = (*text_)[at_];
-      if (c == '"') {
-        ++at_;
+    cursor_.Take('"');
+    while (cursor_.Peek() != '\0') {
+      if (cursor_.Take('"'))
         return value;
-      }
-      if (c == '\\' && at_ + 1 < text_->size() &&
-          ((*text_)[at_ + 1] == '\\' || (*text_)[at_ + 1] == '"'))
-        c = (*text_)[++at_];
+      char c = cursor_.Next();
+      // Before any other character a backslash stays as written.
+      if (c == '\\' && (cursor_.Peek() == '\\' || cursor_.Peek() == '"'))
+        c = cursor_.Next();
       value += c;
     }
     throw Refusal{"a string without its closing quote"};
@@ -156,30 +200,24 @@
     if (key_.empty())
       throw Refusal{"a value before the first key"};
     std::string name;
-    if (Peek() == '@')
-      ++at_;
-    else
+    if (!cursor_.Take('@'))
       name = Quoted();
-    SkipBlanks();
-    if (Peek() != '=')
+    cursor_.SkipBlanks();
+    if (!cursor_.Take('='))
       throw Refusal{"a value name without '='"};
-    ++at_;
-    SkipBlanks();
+    cursor_.SkipBlanks();
     RegChange change{RegChange::Kind::SetValue, key_, name, 0, ""};
     // The kind of data is chosen by its first characters: '-', a quote, "dword:" or "hex", the
     // last two without regard to case.
-    if (Peek() == '-') {
-      ++at_;
+    if (cursor_.Take('-')) {
       change.kind = RegChange::Kind::DeleteValue;
-    } else if (Peek() == '"') {
+    } else if (cursor_.Peek() == '"') {
       change.type = kRegSz;
       change.data = RegistryStringBytes(Quoted());
-    } else if (StartsWithNoCase(*text_, at_, "dword:")) {
-      at_ += 6;
+    } else if (cursor_.TakeWord("dword:")) {
       change.type = kRegDword;
       change.data = Dword();
-    } else if (StartsWithNoCase(*text_, at_, "hex")) {
-      at_ += 3;
+    } else if (cursor_.TakeWord("hex")) {
       change.type = HexType();
       change.data = HexList();
       // REGEDIT4 hex(2) and hex(7) bytes are ANSI text: the caller's decoder makes them UTF-8, and
@@ -202,9 +240,9 @@
     size_t digits = 0;
     // Reads at most `most` digits; a further digit right after them refuses, so a 9-digit dword or
     // a byte written "123" fails instead of being split.
-    for (; digits < most && HexDigitValue(Peek()) >= 0; ++digits, ++at_)
-      number = number << 4 | static_cast<uint32_t>(HexDigitValue(Peek()));
-    if (digits == 0 || HexDigitValue(Peek()) >= 0)
+    for (; digits < most && HexDigitValue(cursor_.Peek()) >= 0; ++digits)
+      number = number << 4 | static_cast<uint32_t>(HexDigitValue(cursor_.Next()));
+    if (digits == 0 || HexDigitValue(cursor_.Peek()) >= 0)
       throw Refusal{std::string("not ") + what};
     return number;
   }
@@ -222,16 +260,13 @@
   uint32_t HexType() {
     // "hex(7):" gives 7 and "hex(b):" gives 11.
     uint32_t type = kRegBinary;
-    if (Peek() == '(') {
-      ++at_;
+    if (cursor_.Take('(')) {
       type = HexNumber(8, "a value type in hex");
-      if (Peek() != ')')
+      if (!cursor_.Take(')'))
         throw Refusal{"a value type without ')'"};
-      ++at_;
-    }
-    if (Peek() != ':')
+    }
+    if (!cursor_.Take(':'))
       throw Refusal{"hex without ':'"};
-    ++at_;
     return type;
   }
 
@@ -240,37 +275,28 @@
   std::string HexList() {
     std::string bytes;
     // "hex:" with nothing after it gives no bytes, and a trailing comma is accepted.
-    while (!AtEnd()) {
-      if (Peek() == '\\') {
-        ++at_;
+    while (!cursor_.AtEnd()) {
+      if (cursor_.Take('\\')) {
         ExpectEnd("'\\'");
-        // Moves line_ itself, so Run resumes after the last continuation line and later refusals
-        // name that line. An empty continuation line ends the list.
+        // Moves the cursor that Run uses, so Run resumes after the last continuation line and later
+        // refusals name that line. An empty continuation line ends the list.
         do {
-          if (line_ + 1 == lines_.size())
+          if (!cursor_.NextLine())
             throw Refusal{"a hex list continued past the end of the file"};
-          text_ = &lines_[++line_];
-          at_ = 0;
-          SkipBlanks();
-        } while (Peek() == ';');
+        } while (cursor_.Peek() == ';');
         continue;
       }
       bytes += static_cast<char>(HexNumber(2, "a hex byte"));
-      SkipBlanks();
-      if (Peek() == ',')
-        ++at_;
-      else if (!AtEnd() && Peek() != '\\')
+      cursor_.SkipBlanks();
+      if (!cursor_.Take(',') && !cursor_.AtEnd() && cursor_.Peek() != '\\')
         throw Refusal{"hex bytes not separated by commas"};
     }
     return bytes;
   }
 
-  std::vector<std::string> lines_;
+  Cursor cursor_;
   const AnsiDecoder &ansiToUtf8_;
   RegFileReading &out_;
-  size_t line_ = 0;
-  const std::string *text_ = nullptr;
-  size_t at_ = 0;
   std::string key_;
   bool keyDeleted_ = false;
 };
